The help page is always opened from one fixed file, help.htm, so a player whose desktop runs in another language gets the English page even when a translation lies beside it. HELP should open a translated page from the help folder when one exists for the player's language. Translators name their files help_de.htm, or help_pt_br.htm for one country. The language comes from the usual locale variables, including a LANGUAGE preference list, as read at start-up. Without a matching page, and for English or the C locale, help.htm must open as it does today.

OpenHelpPage builds its path from GamePath and the literal "\\help\\help.htm", and hands that path to ShellOpenDocument. Nothing about the player enters the choice. A translated page can lie in the same folder and the program still never opens it, because no other name is ever tried. The main menu and the headquarters window both call this function, so choosing the page here serves both of them without touching either.

Two things are needed: an ordered list of the player's languages, and a lookup that turns the list into a file. InitStartupValues already gives the shared variables their values before any window exists, and the environment does not normally change during a run. I therefore read the languages there, next to QuickHelp, into a file-local list called HelpLanguages. The files themselves are checked at each opening, so a page that is added while the game runs is found at the next click.

The alternative is to read the environment inside OpenHelpPage. That also works, but it mixes locale rules with opening a file and repeats the parsing for every click. Keeping the list with the start values has one consequence: code that calls OpenHelpPage without InitStartupValues has an empty list and gets help.htm. That is today's page, so such code sees no difference.

For the source of the language I follow the convention that gettext uses. LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty variable counts as unset. If the result names no language, as with C, POSIX or no value at all, the list stays empty and LANGUAGE is ignored. Otherwise a non-empty LANGUAGE replaces the locale as the list of preferences, with its entries separated by colons.

A locale name carries more than a language. In "pt_BR.UTF-8" the part after the dot is an encoding, and a modifier can follow an "@". LanguageTag cuts at the first of these two characters and lowers the case, which leaves "pt_br". I use LowerAscii for this, since platform/rtl/paths.h is already included. ResolveDataPath matches names on disk whatever their case, so a translator may also write help_pt_BR.htm.

The tag becomes part of a file name, so it has to be a plain name. A locale variable may legitimately hold the path of a locale folder, and such a value says nothing useful about a page name. LanguageTag accepts only letters, digits and underscores and gives an empty string for anything else. Digits have to stay allowed because regions such as the one in "es_419" are numeric.

Each preference yields up to two candidates: the tag with its country, then the language alone. Take LANG as "de_AT.UTF-8", the other variables unset, GamePath as /games/space, and a help folder that holds help.htm and help_de.htm. Today the path is /games/space/help/help.htm. With the new code HelpLanguages is "de_at" then "de"; help_de_at.htm does not exist, help_de.htm does, and that page is opened.

English needs its own rule. The plain page has no language in its name, and I treat it as the English one, in line with the program's English captions. Suppose LANGUAGE is "en:de" and LANG is "de_DE.UTF-8". This player prefers English, but a lookup that simply goes on when help_en.htm is absent would arrive at help_de.htm. The list therefore ends after the first English entry. Here it contains only "en", and the lookup falls through to help.htm. A separate help_en_gb.htm is still honoured for a British locale, because its tag goes into the list before the reading stops.

FindHelpPage asks is_regular_file with an error_code, so a folder that cannot be examined counts as having no translation and raises no exception. A directory that happens to carry the name of a page is passed over as well. When no candidate exists, the function returns exactly the path that is built today. A missing help.htm therefore still reaches ShellOpenDocument under its old name, and the result is tested as before.

I do not retry with help.htm when the opener fails on a translated page. The usual causes, such as no opener being installed, would hit the second attempt in the same way, and the player would then read about a page other than the one first tried. The failure report further down probably prints the same page variable, in which case it names the translated file by itself; that is worth confirming when the change is tried.

InitStartupValues can run more than once in a process, as tests do. The list is assigned and not appended to, so a second call with a different environment leaves nothing of the first one behind. The signatures of InitStartupValues and OpenHelpPage stay as they are, and the helpers sit in an unnamed namespace or, like FindHelpPage, are static, so no header has to change. The comment at the top of the file describes what the help function does, so it should mention the translated page and where the languages come from.

Tests should set the locale variables, call InitStartupValues, and check which page is chosen in a temporary help folder. The cases worth pinning down are a country page preferred over a language page, the language page when the country page is absent, and LANGUAGE "en:de" giving help.htm. The C locale with LANGUAGE set should give help.htm too. One more case should hold a German locale with only help.htm present, which guards the behaviour that existing installations rely on.

@@ -3,11 +3,18 @@
  * first, then sets up the Application, creates the windows and stays in the message loop until the
  * program ends, so window code can count on GamePath and the version strings being set. Two more
  * functions serve the windows while the loop runs: one leaves the program, the other opens the
- * help page.
+ * help page, a translated one when the help folder has a page in the player's language. The
+ * languages are read from the environment together with the other start values.
  */
 #include "frontend/startup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/battle_window.h"
 #include "battle/forces_view.h"
@@ -43,6 +50,57 @@
 std::uint8_t BuildNumber = 0;
 std::uint8_t QuickHelp = 0;
 
+namespace {
+
+// The languages to look for a translated help page in, best first, spelled as in its file name:
+// "de_at", then "de". Empty means the plain page, which is the English one.
+std::vector<std::string> HelpLanguages;
+
+// An unset variable reads like an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The language and country of a locale name, in lower case: "pt_br" for "pt_BR.UTF-8". Empty for
+// the C and POSIX locales, which stand for no language, and for a value that is not a plain name,
+// such as the path of a locale folder.
+std::string LanguageTag(const std::string& locale) {
+    const std::string tag = LowerAscii(locale.substr(0, locale.find_first_of(".@")));
+    const bool plain = std::all_of(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return plain && tag != "c" && tag != "posix" ? tag : std::string();
+}
+
+// Reads the player's languages by gettext's convention: the locale comes from the first variable
+// that is set, and LANGUAGE, a list separated by colons, replaces it unless the locale names no
+// language.
+std::vector<std::string> ReadHelpLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = EnvironmentValue(name);
+        if (!locale.empty()) break;
+    }
+    if (LanguageTag(locale).empty()) return {};
+
+    const std::string preferred = EnvironmentValue("LANGUAGE");
+    std::istringstream entries(preferred.empty() ? locale : preferred);
+    std::vector<std::string> languages;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string tag = LanguageTag(entry);
+        if (tag.empty()) continue;
+        const std::string language = tag.substr(0, tag.find('_'));
+        languages.push_back(tag);
+        if (language != tag) languages.push_back(language);
+        // The plain page serves English, so a language liked less must not come before it.
+        if (language == "en") break;
+    }
+    return languages;
+}
+
+}  // namespace
+
 void InitStartupValues() {
     LargeScreen = 0;
     ThemeVariant = 1;
@@ -60,6 +118,7 @@
     InitScenarioBase();
     OrderMode = 1;
     QuickHelp = 1;
+    HelpLanguages = ReadHelpLanguages();
     ResetGameState();
     ResetCampaignState();
 }
@@ -104,8 +163,19 @@
     if (Application.MainForm) Application.MainForm->Close();
 }
 
+// The first translated page that exists, help_de.htm for one, else the plain page, whether or not
+// that exists: OpenHelpPage reports a missing one.
+static std::string FindHelpPage() {
+    for (const std::string& language : HelpLanguages) {
+        const std::string page = ResolveDataPath(GamePath, "\\help\\help_" + language + ".htm");
+        std::error_code error;
+        if (std::filesystem::is_regular_file(page, error)) return page;
+    }
+    return ResolveDataPath(GamePath, "\\help\\help.htm");
+}
+
 void OpenHelpPage() {
-    const std::string page = ResolveDataPath(GamePath, "\\help\\help.htm");
+    const std::string page = FindHelpPage();
     const int result = ShellOpenDocument(page);
     // As with ShellExecute, a result above 32 means the opener was started; 32 or less is an error
     // code.
